When copy converts vertices between two device vertex buffer layouts, data that both layouts hold gets lost. A texture set whose dimension differs comes out as zeros, and so do shader vectors whose component count differs. When the destination has more bones than the source, the source's last weight ends up on the wrong bone. Converted vertices should keep the components that both layouts store, with a missing third component reading 0 and a missing fourth reading 1. Widened skinning should leave each source bone its own weight. Conversions between attributes of matching size must give what they give today.

The conversion branch of copy zeroes the destination and then transfers attributes vertex by vertex. The lambda field moves a fixed number of bytes from one offset to another, which suits normals and colours because their size never varies. Texture coordinates, shader vectors and bone weights do vary in size between layouts, and these are the three attributes where the present code loses or misplaces data.

For texture sets, the loop compares textureFloats of both layouts and copies only when the two are equal. If the source stores a 2D set with (0.25, 0.5) and the destination declares the same set as 3D, nothing is copied and the destination reads (0, 0, 0). The opposite direction, from 3D to 2D, loses u and v as well, although both layouts have room for them. The comment beside the loop says that such a set stays zero, so this is a deliberate simplification, but it discards usable data.

Shader vectors follow the same pattern. vsBytes is 0 whenever the component counts differ, because a single block copy over all vectors would no longer line up. That reason is sound for a block copy, but it disappears once each vector is copied with its own source and destination stride.

The weights are the most serious case, because there the result is wrong rather than merely empty. A vertex stores one weight fewer than it has bones, and getWeight derives the last one as 1 minus the stored ones. The present code copies 4 * (min(bones) - 1) bytes, which is only what both layouts store explicitly. When the destination has more bones, the source's implicit weight becomes an explicit slot in the destination, and that slot keeps the zero from the memset.

Take a source with 2 bones and a stored weight of 0.75, so its second bone has 0.25. Converted to 3 bones today, slot 0 gets 0.75, slot 1 stays 0, and getWeight derives 0.25 for slot 2. The matrix indices are copied as a block of four bytes, so the 0.25 now applies to whatever index byte 2 held, which the source had no reason to set. With the new lines, slot 0 gets 0.75, slot 1 gets 0.25, and the derived weight of slot 2 is 0.

The step from 1 bone to 2 is even plainer. The source stores no weight, so weightBytes is 0 and the destination's only stored weight stays 0. The derived weight of slot 1 is then 1, and the vertex follows the second index instead of its real bone. Writing the source's implicit weight into slot 0 gives 1 there and 0 for slot 1, which is what the source meant.

The weight loop therefore runs over the smaller of the destination's stored weights and the source's bone count. For 3 source bones and 2 destination bones that is min(1, 3), one weight, exactly as today; the last destination bone still absorbs the remainder. I considered rescaling the remaining weights when bones are dropped, but that would change results which are at least consistent now, and nothing here says which rule a caller would want. For equal bone counts the loop writes the same stored weights that the block copy writes.

The derivation of the last weight already exists inside getWeight. Writing it a second time in copy would leave two places that must agree on an implicit storage rule, so I move it into a helper, boneWeight, which takes the address of the weights, the bone count and the slot. getWeight then only supplies its own address and bone count, and its answers stay the same, including 1 for a layout with a single bone. The order of the summation also stays, so rounding does not change either.

For vectors of different length I need a value for the components that the source lacks. Plain zeros are tempting, since the memset has already written them, but Direct3D expands a shorter shader input to (x, 0, 0, 1). If a format grows from three to four components and the fourth is left at 0, a shader that reads w sees 0 where it saw 1 before the conversion. So convertFloats copies the shared components and fills the others from a small table whose fourth entry is 1. A 2D coordinate (0.25, 0.5) becomes (0.25, 0.5, 0) in a 3D set and (0.25, 0.5, 0, 1) in a 4D set.

The same rule suits texture sets. The fourth coordinate is the divisor in projective texturing, where 1 leaves the coordinates alone and 0 makes the division meaningless. One helper for both attributes also keeps the rule in a single place. When the destination is narrower, surplus components are simply dropped: (0.25, 0.5, 0.75) becomes (0.25, 0.5), and no division or projection is attempted.

Shader vectors now advance by each layout's own component count. With 2 vectors of three components in the source and 3 vectors of four in the destination, both source vectors arrive with a fourth component of 1, and the third destination vector stays zero. I do not extend the fill value to whole vectors that the source lacks, because such a vector is a missing attribute, and those keep the zero they have today. The shorter list still decides the number, so with equal component counts the bytes match those of the present block copy.

The absent offset needs attention, since these attributes no longer pass through field, which tests it. Texture sets get an explicit check on both offsets, which also covers sets beyond a layout's count. The weight count is set to 0 unless both layouts have a weight offset, which guards a format whose bone bits are set without weights having been laid out. For shader vectors the smaller count is 0 when either layout has none, so the loop does not run and no offset is used; this relies on alloc recording an offset whenever the count is positive, which it probably does but is worth checking.

Vertices reach this branch when a buffer is reallocated with another format, since reallocate is documented as keeping the first vertices in the new format. Equal formats still take the single block copy, so that common case costs nothing extra. The per-vertex branch does slightly more work for weights and vectors, which seems acceptable for a conversion that already locks and walks both buffers.

A test should fill a buffer, reallocate it with a different format and read the attributes back. For weights I would pin 1 to 2 bones, 2 to 3 bones, and 3 to 2 bones as the unchanged case, using 0.75 and 0.25 so that the comparisons are exact; with a value like 0.7 the derived last weight may differ from 0 by a rounding error. For texture sets, 2D to 3D, 2D to 4D and 3D to 2D cover filling and dropping, and for shader vectors a change of both count and components shows that the strides are kept apart. The source should have read access, so that its contents can be relied on when it is locked.

@@ -3,9 +3,10 @@
  * once and records the flexible vertex format code, the stride and a byte offset for the
  * attributes present; the setters and getters then work at those offsets in the memory that
  * internalLock maps into m_locked. An absent attribute has the offset kAbsent, which copy tests
- * when it converts between layouts. reallocate fills a temporary and takes over its resource
- * together with its layout, since the two must stay in step. The device check, the unbinding and
- * the creation retry also serve the index buffer.
+ * when it converts between layouts; a vector stored with more or fewer floats is cut or filled
+ * up. reallocate fills a temporary and takes over its resource together with its layout, since
+ * the two must stay in step. The device check, the unbinding and the creation retry also serve
+ * the index buffer.
  */
 #include "P_D3DDDVertexBuffer.h"
 
@@ -58,6 +59,37 @@
 template <class T> void store(BYTE* at, const T& value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// What Direct3D gives a vertex shader for the components that a vertex does not store: 0 for the
+// second and third, 1 for the fourth. The first is always stored.
+constexpr float kMissingComponents[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Copies one vector between layouts that may store a different number of floats for it, at most
+// four. Surplus components are dropped and missing ones filled up, so that a shader reads the
+// same vector from a wider layout as from the narrower one.
+void convertFloats(BYTE* to, int toFloats, const BYTE* from, int fromFloats)
+{
+    const int shared = std::min(toFloats, fromFloats);
+    std::memcpy(to, from, std::size_t(shared) * 4);
+    for (int i = shared; i < toFloats; ++i) {
+        store(to + 4 * i, kMissingComponents[i]);
+    }
+}
+
+// The weight of one bone, from the bones - 1 weights that a vertex stores. The last bone has what
+// the stored weights leave of 1.
+float boneWeight(const BYTE* weights, int bones, int slot)
+{
+    const int stored = bones - 1;
+    if (slot < stored) {
+        return load<float>(weights + 4 * slot);
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < stored; ++i) {
+        sum += load<float>(weights + 4 * i);
+    }
+    return 1.0f - sum;
 }
 
 int textureFloats(const P_VertexFormat& format, int set)
@@ -400,7 +432,8 @@
     if (m_layoutFormat == source->m_layoutFormat) {
         std::memcpy(destination, from, std::size_t(m_vertexSize) * count);
     } else {
-        // Attribute by attribute, for those both layouts have; the rest stays zero.
+        // Attribute by attribute, for those both layouts have. An attribute that the source lacks
+        // stays zero.
         std::memset(destination, 0, std::size_t(m_vertexSize) * count);
         const P_VertexFormat& mine = m_layoutFormat;
         const P_VertexFormat& theirs = source->m_layoutFormat;
@@ -410,18 +443,18 @@
             mine.hasPosition() && theirs.hasPosition() && mine.isTransformed() == theirs.isTransformed()
                 ? (mine.isTransformed() ? 16u : 12u)
                 : 0u;
-        // A vertex stores one weight fewer than it has bones. Between 3 bones and 2 a single
-        // weight is copied, 4 bytes; without bones on either side the result is -4, which the test
-        // in the loop skips.
-        const int weightBytes = 4 * (std::min(mine.getBoneCount(), theirs.getBoneCount()) - 1);
+        // A vertex stores one weight fewer than it has bones, so the source's last weight must be
+        // written out when this layout has more bones. From 2 bones to 3, both weights of the
+        // source are stored; from 3 bones to 2, only the first.
+        const int weights = m_weightOffset != kAbsent && source->m_weightOffset != kAbsent
+                                ? std::min(mine.getBoneCount() - 1, theirs.getBoneCount())
+                                : 0;
         const bool matrixIndices = m_matrixIndexOffset != kAbsent && source->m_matrixIndexOffset != kAbsent;
-        // Vectors with different component counts are left out, since their values would not line
-        // up. With equal components the shorter list decides: 3 against 2 vectors of four floats
-        // copies 32 bytes.
-        const unsigned vsBytes = mine.getVSVectorComponents() == theirs.getVSVectorComponents()
-                                     ? unsigned(std::min(mine.getVSVectorCount(), theirs.getVSVectorCount()) *
-                                                mine.getVSVectorComponents() * 4)
-                                     : 0u;
+        // The shorter list of shader vectors decides how many are copied; it is empty when either
+        // layout has none. The component counts may differ, so each side has its own step.
+        const int vsVectors = std::min(mine.getVSVectorCount(), theirs.getVSVectorCount());
+        const int myComponents = mine.getVSVectorComponents();
+        const int theirComponents = theirs.getVSVectorComponents();
         for (unsigned v = 0; v < count; ++v) {
             BYTE* to = destination + std::size_t(v) * m_vertexSize;
             const BYTE* in = from + std::size_t(v) * source->m_vertexSize;
@@ -433,8 +466,9 @@
                 }
             };
             field(0, 0, positionBytes);
-            if (weightBytes > 0) {
-                field(m_weightOffset, source->m_weightOffset, unsigned(weightBytes));
+            for (int slot = 0; slot < weights; ++slot) {
+                store(to + m_weightOffset + 4 * slot,
+                      boneWeight(in + source->m_weightOffset, theirs.getBoneCount(), slot));
             }
             if (matrixIndices) {
                 // The four index bytes are copied as a block, even when the bone counts differ and
@@ -445,14 +479,17 @@
             field(m_diffuseOffset, source->m_diffuseOffset, 4);
             field(m_specularOffset, source->m_specularOffset, 4);
             // Goes through all eight sets; those beyond a layout's count are skipped by their
-            // absent offsets. A set whose dimension differs between the layouts stays zero.
+            // absent offsets. A set whose dimension differs keeps the components both have.
             for (int set = 0; set < 8; ++set) {
-                const int floats = textureFloats(mine, set);
-                if (floats == textureFloats(theirs, set)) {
-                    field(m_textureOffsets[set], source->m_textureOffsets[set], unsigned(floats * 4));
+                if (m_textureOffsets[set] != kAbsent && source->m_textureOffsets[set] != kAbsent) {
+                    convertFloats(to + m_textureOffsets[set], textureFloats(mine, set),
+                                  in + source->m_textureOffsets[set], textureFloats(theirs, set));
                 }
             }
-            field(m_vsVectorOffset, source->m_vsVectorOffset, vsBytes);
+            for (int vector = 0; vector < vsVectors; ++vector) {
+                convertFloats(to + m_vsVectorOffset + 4 * myComponents * vector, myComponents,
+                              in + source->m_vsVectorOffset + 4 * theirComponents * vector, theirComponents);
+            }
         }
     }
 
@@ -674,16 +711,7 @@
 // 1. The rest is right only if the weights before it have been written.
 float P_D3DDDVertexBuffer::getWeight(unsigned vertex, int slot)
 {
-    const int stored = m_layoutFormat.getBoneCount() - 1;
-    const BYTE* weights = at(vertex, m_weightOffset);
-    if (slot < stored) {
-        return load<float>(weights + 4 * slot);
-    }
-    float sum = 0.0f;
-    for (int i = 0; i < stored; ++i) {
-        sum += load<float>(weights + 4 * i);
-    }
-    return 1.0f - sum;
+    return boneWeight(at(vertex, m_weightOffset), m_layoutFormat.getBoneCount(), slot);
 }
 
 // The byte is unsigned, so the result is between 0 and 255.
